When new contents have a different size from the old, the in-place writers rewrite the file from its first byte. If the file has to grow and the disk is full, the old bytes have already been replaced by the time the write fails, and the file is left half old and half new. Growth that does not fit should leave the file holding its old contents, with the same error reported as now. Where old and new contents overlap, a change of size should write just the stretches that differ, as happens when the sizes are equal.

WriteDifferences treats two cases very differently. When current and contents have the same size, it walks through both and writes the stretches that differ. When the sizes differ, it calls put(0, contents.size()) and sends everything from byte 0, then cuts the file to its new length with ftruncate. The second case is the weak one, both for what it writes and for the state it leaves after a failure.

The failure matters most when the file grows. Overwriting bytes that the file already has usually needs no new space, while the bytes past the old end do. Writing from the front therefore does the harmless part first and meets the full disk last, when the old content is already gone. The error is reported, but the file is then a mix that somebody has to mend.

Take a file of 4096 bytes that is given 5000 bytes, with a difference only at byte 0 within the first 4096, on a disk with no free block. Today the write starts at 0, the first 4096 bytes probably go in because their block exists, and the remaining 904 are refused. The file then holds 4096 new bytes and lacks its end. With the growth sent first, the 904 bytes at offset 4096 are refused at once, the file is cut back to 4096, and byte 0 still has its old value.

So I write the range from current.size() to contents.size() before anything else. If that fails, part of the growth may already be in the file, so the length has to go back to current.size(). After that nothing more may be written. The loop over the stretches already stops when error is set, and the final cut is guarded by !error, so no separate exit is needed.

Once the growth is handled on its own, the remaining part is the range that both byte arrays have in common. That is exactly what the existing loop compares, so I bound it by the smaller of the two sizes and drop the branch that wrote everything. In the 5000-byte example with enough space, the calls become 904 bytes at offset 4096 and one byte at offset 0, instead of 5000 bytes from the start. For equal sizes the smaller size is the full size, and the loop does what it does now.

Shrinking gets the same treatment without any growth step. If 10 bytes become 6 and only byte 2 differs among the first 6, one byte is written and the file is then cut to 6, whereas today all 6 bytes are written. If the new contents are simply the first 6 bytes of the old ones, no write happens at all and only the cut remains. The cut still comes after the writes, so the existing reason for that order holds.

I considered reserving the space beforehand with a call such as posix_fallocate. It would need its own handling for file systems that do not support it, and it also changes the length, so it would need the same cut after a failure. Writing the real bytes first answers the same question with calls the function already makes. Copying the old content aside would protect against more failures, but the in-place writers are meant for callers that keep a record to mend a broken write with, so that would duplicate their work.

There are now two cuts, so I put ftruncate in a small lambda. It records an error only when none is set. The caller then still gets the disk-full error that stopped the growth, even if cutting back fails too. The final cut runs for any change of size, as it does now, including after growth.

Some limits remain. A file system that copies blocks on write can refuse space even for bytes inside the old range, and a crash can still leave a mix, so the promise covers only growth that is refused. If another writer appends while the growth is going in, cutting back after a failure also removes what it appended; a successful write that changes the size already cuts the file in the same way. In OverwriteIfUnchanged, written stays true after a failure, because a later failure can still leave new bytes in the file. I reword the comment there so that it says this, and add the new promise to the comment at the top.

Tests should pin down growth, shrinking and an empty current, checking the resulting bytes each time. A process file size limit can stand in for a full disk: with a limit between the old and the new size, and the resulting signal ignored, Overwrite should return an error and the file should equal its old contents. One more case should place differences on both sides of the old end, so that both the growth and the compared range are exercised.

@@ -3,13 +3,15 @@
  * and let it take the old one's name, while Overwrite and OverwriteIfUnchanged open the existing
  * file and let WriteDifferences change its bytes in place. The functions share no state; what the
  * in-place writers know of the present content is what the caller passes in. Except for ReadInto,
- * which answers only yes or no, failures come back as a RuntimeError.
+ * which answers only yes or no, failures come back as a RuntimeError. An in-place write whose
+ * growth does not fit on the disk leaves the old content standing.
  */
 #include "WholeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,9 +20,11 @@
 
 namespace
 {
-// The stretches where contents differ from current, written at fd; all of it when the sizes
-// differ. Stretches less than a page apart go in one write, which ends at the last byte that
-// differs: a page written whole costs no more than another call.
+// The stretches where contents differ from current, written at fd. Bytes past the end of current
+// go in before the others, since they are the ones a full disk refuses; when they do not fit they
+// are cut off again, with the old bytes still untouched. Stretches less than a page apart go in one
+// write, which ends at the last byte that differs: a page written whole costs no more than another
+// call.
 std::optional<RuntimeError> WriteDifferences(int fd, const QString &path, const QByteArray &contents, const QByteArray &current)
 {
     std::optional<RuntimeError> error;
@@ -38,29 +42,38 @@
                 from += written;
         }
     };
-    if (current.size() != contents.size()) {
-        put(0, contents.size());
-    } else {
-        constexpr qsizetype Gap = 4096;
-        qsizetype i = 0;
-        while (i < contents.size() && !error) {
-            if (contents[i] == current[i]) {
-                ++i;
-                continue;
-            }
-            // Differences at bytes 10 and 50 give one write of bytes 10 to 50; one at byte 5000
-            // lies more than 4096 past 50 and starts a write of its own.
-            qsizetype last = i;
-            for (qsizetype next = i + 1; next < contents.size() && next - last <= Gap; ++next)
-                if (contents[next] != current[next])
-                    last = next;
-            put(i, last + 1);
-            i = last + 1;
-        }
+    // An error already there is kept: it is the one that made the cut necessary.
+    const auto cutTo = [&](qsizetype size) {
+        if (::ftruncate(fd, off_t(size)) != 0 && !error)
+            error = RuntimeError::FromErrno(errno, path);
+    };
+    // A 6-byte file given 10 bytes gets bytes 6 to 9 first. If they fail it is cut back to 6, and
+    // the error keeps the loop below from touching the rest.
+    if (contents.size() > current.size()) {
+        put(current.size(), contents.size());
+        if (error)
+            cutTo(current.size());
+    }
+    const qsizetype shared = std::min(contents.size(), current.size());
+    constexpr qsizetype Gap = 4096;
+    qsizetype i = 0;
+    while (i < shared && !error) {
+        if (contents[i] == current[i]) {
+            ++i;
+            continue;
+        }
+        // Differences at bytes 10 and 50 give one write of bytes 10 to 50; one at byte 5000
+        // lies more than 4096 past 50 and starts a write of its own.
+        qsizetype last = i;
+        for (qsizetype next = i + 1; next < shared && next - last <= Gap; ++next)
+            if (contents[next] != current[next])
+                last = next;
+        put(i, last + 1);
+        i = last + 1;
     }
     // Comes after the write: a 10-byte file given 6 new bytes is cut to 6 only once they are in.
-    if (!error && current.size() != contents.size() && ::ftruncate(fd, off_t(contents.size())) != 0)
-        error = RuntimeError::FromErrno(errno, path);
+    if (!error && current.size() != contents.size())
+        cutTo(contents.size());
     return error;
 }
 }
@@ -193,8 +206,8 @@
     outcome.changed = FileStamps::OfOpen(fd) != read;
     if (!outcome.changed) {
         outcome.error = WriteDifferences(fd, path, contents, current);
-        // Set even when the write failed, since some bytes may be in the file by then; error tells
-        // the two cases apart.
+        // Set even when the write failed: growth that did not fit is cut off again, but a later
+        // failure may leave some bytes in the file. error tells success and failure apart.
         outcome.written = true;
         outcome.stamp = FileStamps::OfOpen(fd);
         // After 100 bytes written, a size of 120 means that another writer appended, so the caller
